When OK in the action dialog refuses a text that contains ":" or a line break, the dialog stays open but does not point to the field at fault. Take the user to the first such field with its text selected, so it can be corrected at once.

OKBtnClick passes Shown() to CBoolSigActionLogic::Acceptable and calls accept() only when the answer is true. On false it does nothing more. The logic shows a box for the refusal, because the project file keeps an action as one line of ":"-separated fields. After that box, the user still has to work out which of the four texts is at fault. Acceptable returns only a bool, so the dialog gets no hint about the field either.

The dialog can find the field itself, since it owns the widgets. After a refusal I go through the line edits of ComboBox1, ComboBox2 and ComboBox3 and then EditReference, and stop at the first whose text contains ":", "\n" or "\r". That repeats the logic's rule in a small helper, which is a real cost. Calling Acceptable once per field would avoid the copy, but it could show its box again. A validator that blocks ":" during typing would not cover texts set from code. The helper only chooses where the focus goes, while Acceptable alone still decides whether the dialog closes.

Take "1:5" in EditReference, with the other three texts free of those characters. Today the click leaves the dialog open and OKBtnClick touches no widget. With the change, EditReference gets the focus and "1:5" is selected, so typing replaces it. If ComboBox2 shows "Tank:1" at the same time, ComboBox2 is chosen first and the reference gets its turn on the next OK. If Acceptable refuses for some reason the helper does not know, no field matches and the dialog just stays open as it does now.

A test should pin down that a refused reference leaves the dialog open with EditReference as its focusWidget() and the whole text selected, and that the earlier field wins when two are bad. For a combo box, I expect focusWidget() to be the box itself, because Qt makes it the focus proxy of its line edit. Accepted values still go straight to accept(), and Take is not involved.

@@ -35,6 +35,12 @@
     // empty, not stale text.
     if (index < 0)
         box->setEditText({});
+}
+
+// Whether the text holds a character that would shift the ":"-separated fields of the project file.
+// It only finds the field to correct; the decision to refuse stays with the logic.
+bool BreaksFields(const QString& text) {
+    return text.contains(':') || text.contains('\n') || text.contains('\r');
 }
 
 } // namespace
@@ -147,6 +153,16 @@
 
 void TDlgBoolSigAction::OKBtnClick() {
     // Values the logic does not accept leave the dialog open, with no message from this method.
-    if (CBoolSigActionLogic::Acceptable(Shown()))
+    if (CBoolSigActionLogic::Acceptable(Shown())) {
         accept();
+        return;
+    }
+    // The first field at fault gets the focus with its text selected, ready to be retyped.
+    for (QLineEdit* edit : {ComboBox1->lineEdit(), ComboBox2->lineEdit(), ComboBox3->lineEdit(), EditReference}) {
+        if (BreaksFields(edit->text())) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
